Let callers use the screen's own contents as the source of a change. Today, `present` with a view of the screen's own pixels, or `set_palette` with a run of its own palette entries, can read values that the same call has already overwritten, so a picture or a run of colours moved a short way along is smeared. The result should be what the source held before the call, including for a view with a different or negative stride. Results for separate sources, clipping, returned rectangles and `scroll` must stay as they are.

`present` ends in a loop that copies from `src.row(src_y + y)` to the matching screen row with `std::memcpy`, always from the top down. That is right as long as the source is a separate image. `IndexedScreen` hands out its pixels and its palette by const reference, though, and `Display::screen()` offers the pixels too, so a caller can easily build a `Pixels8View` over the screen itself.

Take a screen 4 pixels wide and 3 high whose rows hold 1, 2 and 3, and present all of it from its own pixels at (0, 1). The present loop first writes row 0 over row 1, then copies row 1, which now holds 1, over row 2. The screen ends as 1, 1, 1 where 1, 1, 2 is wanted. A move sideways within one row is worse, because `std::memcpy` on overlapping ranges is undefined behaviour.

`set_palette` has the same weakness in its entry-by-entry loop. If entries 10 to 12 are red, green and blue, and the caller passes those three with `first` equal to 11, entry 11 becomes red, entry 12 then reads the new entry 11, and entry 13 reads the new entry 12. All three end up red. With an overlap-safe copy, entries 11 to 13 become red, green and blue.

`scroll` already solves this for its own case. It moves each row with `std::memmove` and picks the row order from the sign of `dy`. I want one routine that both `present` and `scroll` use, so that the ordering rule is stated once. Swapping `memcpy` for `memmove` in `present` would not be enough: it fixes an overlap within a row, but the example above goes wrong between rows.

The routine, `copy_rows`, takes two blocks with their strides. When the strides are equal, the start addresses decide the order: if the source starts before the destination, rows go from the bottom up, otherwise from the top down. This is safe because the screen's stride is its width and a copied row is never wider than that, so no row is overwritten while it still has to be read. In the example, row 2 receives 2 before row 1 receives 1.

Equal strides do not cover everything. A bottom-up view of the screen has a negative stride, and presenting it at (0, 0) flips the picture in place. With rows 1, 2, 3 the present loop gives 3, 2, 3, since the last row reads row 0 after it has changed. No simple row order solves that, so when the strides differ and the blocks share memory, I copy the source into a temporary buffer first, and the result is 3, 2, 1. I prefer this to always using a buffer, because a separate image then needs no allocation at all. The overlap test compares the lowest and highest rows of each block, and it may answer yes for blocks that merely interleave, which costs a buffer but never a wrong pixel. The pointers can belong to unrelated images, so I compare them with `std::less`, which gives a total order where the plain operator does not.

For `scroll` the outcome does not change. `target` is the overlap of the box with its shifted self, so when it is not empty, `dx` is smaller in size than the box width, which is at most the screen width. A positive `dy` therefore always puts the destination at the higher address, and a negative one at the lower, which gives the same row order as today. With `dy` at zero the rows are independent and `memmove` handles the sideways shift. It still returns `area`.

In `set_palette` I clip the run to entries 0 to 255 first and then move it with a single `std::memmove`, which works since `Rgb` is three plain bytes. Entries outside the range are still ignored: with `first` at -2, the third colour lands in entry 0, as it does now. The sum of `first` and the number of colours is taken in `long long`, so a far-off `first` does not overflow, and an empty run returns before any copy.

Tests should pin the downward move and the in-place flip with the values above, plus moves up, left and right within the screen's own pixels. A view over the screen with a stride of twice its width would cover the buffer with a positive stride. For the palette, the run should be moved both up and down by one entry, and once across entry 255. Existing checks on separate images and on `scroll` should hold without changes.

@@ -1,9 +1,48 @@
 #include "platform/screen/indexed_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether the memory from the lowest to the highest row of two blocks meets. A stride may be negative, and
+// the blocks may belong to different images, whose addresses only std::less puts in order.
+bool share_memory(const std::uint8_t* a, long a_stride, const std::uint8_t* b, long b_stride,
+                  std::size_t count, int rows) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* a_last = a + (rows - 1) * a_stride;
+  const std::uint8_t* b_last = b + (rows - 1) * b_stride;
+  return before(std::min(a, a_last, before), std::max(b, b_last, before) + count) &&
+         before(std::min(b, b_last, before), std::max(a, a_last, before) + count);
+}
+
+// Copies `rows` rows of `count` pixels. The blocks may share memory: `to` gets what `from` held before the
+// call. `to_stride` is at least `count`.
+void copy_rows(std::uint8_t* to, long to_stride, const std::uint8_t* from, long from_stride,
+               std::size_t count, int rows) {
+  if (from_stride != to_stride && share_memory(to, to_stride, from, from_stride, count, rows)) {
+    // No one order of the rows is safe: set the source aside first.
+    std::vector<std::uint8_t> kept(count * static_cast<std::size_t>(rows));
+    const long kept_stride = static_cast<long>(count);
+    copy_rows(kept.data(), kept_stride, from, from_stride, count, rows);
+    copy_rows(to, to_stride, kept.data(), kept_stride, count, rows);
+    return;
+  }
+  // With equal strides, this order reads every source row before it is overwritten.
+  const auto copy_row = [&](int y) { std::memmove(to + y * to_stride, from + y * from_stride, count); };
+  if (std::less<const std::uint8_t*>{}(from, to)) {
+    for (int y = rows - 1; y >= 0; --y) copy_row(y);
+  } else {
+    for (int y = 0; y < rows; ++y) copy_row(y);
+  }
+}
+
+}  // namespace
 
 void IndexedScreen::resize(int width, int height) {
   width_ = width;
@@ -28,10 +67,9 @@
                     static_cast<int>(bottom)};
   const int src_x = from.left + static_cast<int>(left - to_x);
   const int src_y = from.top + static_cast<int>(top - to_y);
-  for (int y = 0; y < target.height(); ++y) {
-    std::memcpy(row(target.top + y) + target.left, src.row(src_y + y) + src_x,
-                static_cast<std::size_t>(target.width()));
-  }
+  // `src` may be a view of this screen's own pixels.
+  copy_rows(row(target.top) + target.left, width_, src.row(src_y) + src_x, src.stride,
+            static_cast<std::size_t>(target.width()), target.height());
   return target;
 }
 
@@ -42,17 +80,9 @@
       dy >= area.height())
     return {};
   // Each pixel of the box takes the one (dx, dy) before it, if that lies in the box; the rest keep theirs.
-  // Rows are copied in the order that reads every source row before it is overwritten.
   const Rect target = intersect(area, {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
-  const auto copy_row = [&](int y) {
-    std::memmove(row(y) + target.left, row(y - dy) + (target.left - dx),
-                 static_cast<std::size_t>(target.width()));
-  };
-  if (dy > 0) {
-    for (int y = target.bottom - 1; y >= target.top; --y) copy_row(y);
-  } else {
-    for (int y = target.top; y < target.bottom; ++y) copy_row(y);
-  }
+  copy_rows(row(target.top) + target.left, width_, row(target.top - dy) + (target.left - dx), width_,
+            static_cast<std::size_t>(target.width()), target.height());
   return area;
 }
 
@@ -65,10 +95,12 @@
 }
 
 void IndexedScreen::set_palette(int first, std::span<const Rgb> colours) {
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const long entry = static_cast<long>(first) + static_cast<long>(i);
-    if (entry >= 0 && entry < 256) palette_[static_cast<std::size_t>(entry)] = colours[i];
-  }
+  const long long begin = std::max(static_cast<long long>(first), 0LL);
+  const long long end = std::min(first + static_cast<long long>(colours.size()), 256LL);
+  if (end <= begin) return;
+  // `colours` may be a run of this palette's own entries.
+  std::memmove(palette_.data() + begin, colours.data() + (begin - first),
+               static_cast<std::size_t>(end - begin) * sizeof(Rgb));
 }
 
 }  // namespace plat
